The ExchangeCommand tests leave several kinds of server behaviour unchecked. No test breaks the connection with a reset, keeps it open after a complete reply, stops halfway through a line, or sends bytes so slowly that the line never finishes in time. A client that waited for the server to close, or restarted its time-out with every byte, would still pass, yet it could block the main window for far too long. Please cover these four situations, with the time-out message checked for the stalled and the slow server. The existing checks should stay.

The tests drive ExchangeCommand through OneAnswer, a small wrapper around ScriptedServer. Its present constructor takes a reply and a hold flag, and builds a single Answer from the two. That is enough for a server that replies and closes, and for one that accepts and stays silent. It gives a test no way to ask for a reset or for behaviour of its own, although ScriptedServer::Answer already offers both through its reset and custom members.

The first gap is in the successful replies. The loop builds its server with only c.reply, so hold keeps its default of false and the server closes after sending the bytes. For the input "OK;Office (A);8.5;11;75#\r\n" the client could stop at the LF or it could read until the connection closes and then take the first line, and the test would accept both. The header promises one reply line, so the difference matters: a server that is slow to close must not delay a reply that is already complete.

I therefore give that table a hold field with a default of false, and add one row with the reply "OK;123\r\n", the expected line "OK;123" and hold set to true. Under the present lines the same reply would be followed by a close. With the new row the connection stays open, so a client that waits for the close runs into its time-out of 5 s and reports a failure, while a client that stops at the LF returns "OK;123" straight away. The existing rows leave the field out and behave as before.

The second gap is the broken connection. The failure table has "closed before the LF" and "closed at once", which are both orderly closes. A reset reaches the client as a socket error instead of an end of stream, and ReadStatus keeps Closed and Failed apart, so the client probably handles them in separate branches. A mistake in the branch for Failed, such as leaving error empty, would go unnoticed today.

I turn that table from pairs into a small struct with a reset flag, and repeat the two early endings with a reset: once after "OK;Office" and once with no bytes at all. The checks in the loop stay as they are, ok false and error not empty. I do not pin the text of the error there. A reset may discard bytes that the client has not read yet, so how much of "OK;Office" arrives is a matter of timing, but no LF is ever sent and the exchange must fail either way.

The third gap concerns the time-out. The present test uses a server that sends nothing, so it shows only that the wait for a first byte is bounded. The header says that the time-out covers the whole exchange. A client that begins a new wait whenever bytes arrive would satisfy the present test and still break that promise, and since the exchange blocks the main thread, the user would see a frozen window.

Two further tests cover this. In one, the server sends "OK;Office" and holds the connection open, so the client has part of a line when its 300 ms run out. The expected result is ok false with the error "no reply within the time-out", the same text that the silent server gives. This also shows that an unfinished line is not handed back as a reply. It needs nothing new, because the present constructor already accepts a reply together with hold.

In the other, the server writes one "x" and then sleeps for 50 ms, up to 100 times, which makes about 5 s in all. With a time-out of 300 ms the client should give up after roughly six bytes and report the time-out text. If each byte restarted the wait, the 50 ms gaps would never use up the 300 ms. The client would read on until the server closes and would then presumably report a closed connection, so the comparison of the error text fails. The 100 bytes are far below MaxLineBytes, so the length limit cannot end the exchange first.

I prefer the error text to a measured duration here. An upper bound on elapsed time would have to be loose to survive a busy build machine, and a lower bound depends on how the waits are rounded. The message already tells which side ended the exchange. The server loop also stops as soon as writeAll returns false, so once the client has closed the connection the server's thread should finish soon and not hold up the end of the test for the full 5 s.

To express the reset and the slow server, I add a second constructor to OneAnswer that takes a whole Answer. The alternative is more parameters after hold, but a call with two neighbouring bool arguments is hard to read, and the slow server needs a function anyway. The two constructors do not compete: a string literal converts to std::string but not to Answer. Calls such as OneAnswer server("", true) keep their meaning, and endpoint() works the same for both.

Two small things follow. The slow server needs std::this_thread::sleep_for, so <thread> has to be included, and I include <utility> beside it for std::move. The comment on the 300 ms says that the other exchanges never need to wait out the default of 5 s, which is no longer accurate once three tests use the short value, so I reword it to speak of the time-out tests together. Everything added stays within what the headers of ScriptedServer and TcpConnection already declare.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/net/CommandExchange.h"
@@ -26,6 +28,9 @@
  public:
   explicit OneAnswer(std::string reply, bool hold = false)
       : ScriptedServer(std::vector<Answer>{{std::move(reply), hold}}) {}
+  // For what a reply and hold cannot say: a reset, or a function that does the answering.
+  explicit OneAnswer(Answer answer)
+      : ScriptedServer(std::vector<Answer>{std::move(answer)}) {}
   CommandEndpoint endpoint(std::chrono::milliseconds timeout = 5s) const {
     return {"127.0.0.1", port(), timeout};
   }
@@ -36,6 +41,7 @@
     const char* name;
     std::string reply;
     std::string line;
+    bool hold = false;  // the server keeps the connection open after the reply
   };
   // MaxLineBytes counts the text without its line end: exactly that many bytes plus LF still pass
   // here, while one byte more fails in RepliesThatAreNoLineFail.
@@ -46,9 +52,11 @@
       {"an empty line", "\r\n", ""},
       {"the longest line", std::string(protocol::MaxLineBytes, 'x') + "\n",
        std::string(protocol::MaxLineBytes, 'x')},
+      // The LF ends the exchange: a client waiting for the close would time out here.
+      {"the connection stays open after the LF", "OK;123\r\n", "OK;123", true},
   };
   for (const Case& c : cases) {
-    OneAnswer server(c.reply);
+    OneAnswer server(c.reply, c.hold);
     const CommandExchange exchange = ExchangeCommand(server.endpoint(), "GETPAR");
     EXPECT_TRUE(exchange.ok) << c.name << ": " << exchange.error;
     EXPECT_EQ(exchange.reply, c.line) << c.name;
@@ -64,13 +72,23 @@
 }
 
 TEST(ExchangeCommand, RepliesThatAreNoLineFail) {
-  const std::pair<const char*, std::string> cases[] = {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool reset = false;  // the server breaks the connection instead of closing it in order
+  };
+  const Case cases[] = {
       {"closed before the LF", "OK;Office"},
       {"closed at once", ""},
       {"too long", std::string(protocol::MaxLineBytes + 1, 'x') + "\n"},
+      {"reset before the LF", "OK;Office", true},
+      {"reset at once", "", true},
   };
-  for (const auto& [name, reply] : cases) {
-    OneAnswer server(reply);
+  for (const auto& [name, reply, reset] : cases) {
+    OneAnswer::Answer answer;
+    answer.bytes = reply;
+    answer.reset = reset;
+    OneAnswer server(std::move(answer));
     const CommandExchange exchange = ExchangeCommand(server.endpoint(), "GETPAR");
     EXPECT_FALSE(exchange.ok) << name;
     EXPECT_FALSE(exchange.error.empty()) << name;
@@ -90,13 +108,36 @@
 
 TEST(ExchangeCommand, AServerThatNeverAnswersFailsAfterTheTimeOut) {
   OneAnswer server("", true);  // accepts, reads, keeps the connection open
-  // The short 300 ms replaces the default of 5 s, which the other exchanges never need to wait
-  // out.
+  // The time-out tests pass a short 300 ms in place of the default of 5 s, which the other
+  // exchanges never need to wait out.
   const CommandExchange exchange = ExchangeCommand(server.endpoint(300ms), "GETPAR");
   EXPECT_FALSE(exchange.ok);
   // The client gave up, not the server.
   EXPECT_EQ(exchange.error, "no reply within the time-out");
 }
 
+TEST(ExchangeCommand, PartOfALineFailsAfterTheTimeOut) {
+  OneAnswer server("OK;Office", true);  // begins a reply and never ends it
+  const CommandExchange exchange = ExchangeCommand(server.endpoint(300ms), "GETPAR");
+  EXPECT_FALSE(exchange.ok);
+  EXPECT_EQ(exchange.error, "no reply within the time-out");
+}
+
+TEST(ExchangeCommand, BytesThatTrickleInDoNotExtendTheTimeOut) {
+  // One byte every 50 ms for about 5 s, or until the client has closed the connection. The gaps
+  // are far shorter than the time-out, so only a limit on the whole exchange ends it in time.
+  OneAnswer::Answer trickle;
+  trickle.custom = [](netio::TcpConnection& connection) {
+    for (int sent = 0; sent < 100 && connection.writeAll("x"); ++sent) {
+      std::this_thread::sleep_for(50ms);
+    }
+  };
+  OneAnswer server(std::move(trickle));
+  const CommandExchange exchange = ExchangeCommand(server.endpoint(300ms), "GETPAR");
+  EXPECT_FALSE(exchange.ok);
+  // Any other error would mean that the client read on until the server closed.
+  EXPECT_EQ(exchange.error, "no reply within the time-out");
+}
+
 }  // namespace
 }  // namespace tarvix::client
